The tail measures report believable figures for input that they cannot measure. A silent look counts towards mode persistence as if its modes rang on perfectly. A sample that is not finite can end up as an ordinary figure. Band correlation accepts an octave that reaches past half the sample rate, and long silent tails are refused as too short. Silent looks should stay out of the averages and the count. Bad samples, unusable sample rates and bands that do not fit should raise std::invalid_argument with a message naming the true cause, because these figures are used to judge reverbs.

The measures in this file turn responses into single figures, and each figure has a meaning at its ends. A persistence of 1 says that the same peaks ring on, and a band correlation of 0 says that the channels are unrelated. The trouble is that input with nothing measurable in it can land on exactly those values, so a reader of the report cannot tell a finding from a failure.

The clearest case is a silent look in measureModeRecurrence. residualSpectrumDb adds 1.0e-30 to the power of every bin, which keeps the logarithm finite, but for an all-zero window it also means that every bin holds exactly 1.0e-30. The early and late windows are both at (0.5) samples long, so their power lists are identical, and so are the envelopes and residuals computed from them.

Those residuals should be 0 dB throughout, but the smoothing probably works with running sums, whose rounding leaves tiny nonzero values. Both windows carry the same rounding pattern, so correlation (early, late) probably returns 1 and not 0. A look of pure zeros then scores as a perfectly persistent one.

As an example, take sixteen looks at 48 kHz, fifteen of them noise-like with persistences that average 0 and one silent. Under the present lines the silent look adds about 1, and the mean is about 1/16, or 0.06. That is twice kChanceModePersistence, the 0.03 within which noise-like tails are expected to stay. With the new lines the silent look is passed over, looks is 15, and the mean is 0.

I detect silence inside residualSpectrumDb, where the floor is applied, because that is the place that knows what the floor hides. If no bin's own power exceeds the floor, the function returns an empty residual. Testing the samples for exact zeros would be simpler, but a window of vanishingly small values would pass that test while its spectrum is still nothing but the floor. Comparing power with the floor covers both. Bins in a window that does sound still get the same sum of power and floor as today.

measureModeRecurrence then skips a look when any of its three residuals is empty. This includes a look that sounds early and has died away entirely by the late window. I considered counting such a look with a persistence of 0, but 0 is documented as what reshuffled fine structure gives, and here there is no late fine structure to compare. Leaving the look out of both averages and of looks keeps the three figures consistent with each other.

If every look is silent, the result is the same as for an empty list: all three figures are zero. I do not throw there, because looks already tells a caller how many responses stand behind the averages, and zero is an honest count. A look that is too short still throws as it does now, because that is a mistake in how the looks were cut and not a property of the sound.

Samples that are not finite are the second problem. In bandCorrelation a single NaN enters a recursive filter and stays in its state, so every later output is NaN as well. The final division is probably guarded by a comparison that NaN fails, in which case the function returns 0.0. Two identical channels with one NaN in each would then read as unrelated, when the documented answer for identical channels is 1. With the new lines the call throws and names the channel and the index of the sample.

The other measures get the same check. I prefer refusing the whole signal to dropping only the damaged stretch, because a NaN in a response means that the renderer or the loader went wrong, and a figure taken from the remainder would hide that. analyseDecay in the analysis library already throws std::invalid_argument for a sample that is not finite and for a sample rate that is not positive and finite, so the tail measures simply follow the same rule. The check covers the whole signal, including any part of a look after 1.2 s.

The sample rate has to be checked before anything divides by it or converts a product with it to a size. In echoDensityBuildUp I put both checks ahead of the test for an empty response, so an unusable rate is refused there too. An empty response at a valid rate passes both checks and still gives std::nullopt.

The band check in bandCorrelation concerns its filter design. The low-pass edge lies at centreHz times the square root of 2, and nothing compares it with half the sample rate. For a centre of 20000 Hz at 48 kHz the edge is about 28284 Hz, above the 24000 Hz limit, and a low-pass designed there has no useful meaning. The new condition requires a positive centre and an upper edge below half the rate, and being written in negated form it also refuses a NaN centre. A centre of 125 Hz has its upper edge near 177 Hz and is unaffected at ordinary rates. I keep the two edges in named constants, so the check and the filters use the same values.

In measureColouration the exception type is already right, but its text can be wrong. A frame count of zero always produces "no tail long enough for one spectrum frame". A tail of 9000 zeros is longer than the 8192 samples of a frame, yet its only frame probably goes uncounted because it has no energy, so it gets that text as well. I record whether any tail reaches kFrameLength and keep the existing message for the case where none does. If frames exist but none counted, the message says that the tails are silent in every spectrum frame. A caller who reads that knows to look at the level and not at the length.

The checks live in small helpers at the top, since the four measures need the same two conditions and should word them alike. requireAllFinite numbers the signals of a list from zero, matching the sample index, which lets someone find the offending response in an ensemble directly. The opening comment now lists the cases that throw, because its sentence about input that is too short would no longer tell the whole story.

Tests should pin down that a silent look added to a set of noise looks leaves persistence and residualColourationDb unchanged and does not raise looks, and that silent looks alone give zeros. They should expect std::invalid_argument from each measure for a NaN, an infinite sample and a sample rate of 0, and from bandCorrelation for a 20000 Hz centre at 48 kHz. For the colouration, a short tail and a long silent one should be told apart by their message. Ordinary signals should give the figures that they give today.

@@ -3,8 +3,14 @@
  * peaks stand above a third-octave smoothing, how far the fine spectrum of an early and a late
  * window agree, and how correlated two channels are in one octave. The spectral measures share
  * thirdOctaveEnvelope, which averages a power spectrum over a third of an octave around each bin.
- * Peaks and residuals are then power over that envelope, in dB. The colouration and recurrence
- * measures throw std::invalid_argument when their input is too short to measure.
+ * Peaks and residuals are then power over that envelope, in dB.
+ *
+ * Input that cannot be measured must not come out as a figure that reads like a result. Every
+ * measure throws std::invalid_argument for a sample rate that is not positive and finite and for
+ * a sample that is not finite. The colouration also throws when no tail fills a spectrum frame or
+ * all frames are silent, the recurrence when a look is too short, and the band correlation when
+ * the channels are not paired or the band does not fit below half the sample rate. A look with a
+ * silent window is left out of the recurrence averages and of their count.
  */
 #include "TailMeasures.h"
 
@@ -16,12 +22,38 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace nimb::report
 {
 
 namespace
 {
+// Every measure converts seconds or hertz to samples or bins, which needs a usable rate. The
+// negated form refuses NaN as well.
+void requireSampleRate (double sampleRate)
+{
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+        throw std::invalid_argument ("the sample rate must be positive and finite");
+}
+
+// A single NaN or infinity spreads through a filter or a transform and can end as an ordinary
+// looking figure, so it is refused before any measuring starts.
+void requireFinite (const std::vector<float>& signal, const std::string& name)
+{
+    const auto bad = std::find_if (signal.begin(), signal.end(), [] (float x) { return ! std::isfinite (x); });
+    if (bad != signal.end())
+        throw std::invalid_argument (name + " has a sample that is not finite at index "
+                                     + std::to_string (bad - signal.begin()));
+}
+
+// The same for a list of signals; the message numbers them from zero.
+void requireAllFinite (const std::vector<std::vector<float>>& signals, const std::string& name)
+{
+    for (std::size_t index = 0; index < signals.size(); ++index)
+        requireFinite (signals[index], name + " " + std::to_string (index));
+}
+
 // The energy of each window the echo density looks at, under the same Hann
 // weights: an onset at a window's very edge weighs in as little here as it
 // does in the density, so a window that is still all residue stays out.
@@ -50,6 +82,8 @@
 
 std::optional<double> echoDensityBuildUp (const std::vector<float>& response, double sampleRate)
 {
+    requireSampleRate (sampleRate);
+    requireFinite (response, "the response");
     if (response.empty())
         return std::nullopt;
     const auto density = analysis::measureEchoDensity (response.data(), response.size(), sampleRate,
@@ -140,11 +174,21 @@
 
 TailColouration measureColouration (const std::vector<std::vector<float>>& tails, double sampleRate)
 {
+    requireSampleRate (sampleRate);
+    requireAllFinite (tails, "tail");
+
     PowerSum sum;
+    bool anyFrame = false;
     for (const auto& tail : tails)
+    {
+        anyFrame = anyFrame || tail.size() >= (std::size_t) kFrameLength;
         addFrames (sum, tail);
+    }
+    if (! anyFrame)
+        throw std::invalid_argument ("no tail long enough for one spectrum frame");
+    // There were frames, but none had any energy to scale to one.
     if (sum.frames == 0)
-        throw std::invalid_argument ("no tail long enough for one spectrum frame");
+        throw std::invalid_argument ("the tails are silent in every spectrum frame");
 
     const auto envelope = thirdOctaveEnvelope (sum.power);
     const double binHz = sampleRate / kFrameLength;
@@ -189,12 +233,23 @@
 {
     if (lefts.size() != rights.size())
         throw std::invalid_argument ("every left channel needs its right channel");
+    requireSampleRate (sampleRate);
+
+    // The band's edges lie half an octave either side of the centre; for 200 Hz the band runs
+    // from 141 Hz to 283 Hz.
+    const double lowEdgeHz = centreHz / std::sqrt (2.0);
+    const double highEdgeHz = centreHz * std::sqrt (2.0);
+    // A filter edge at or above half the sample rate has no meaningful design. The negated form
+    // refuses a NaN centre too.
+    if (! (centreHz > 0.0 && highEdgeHz < sampleRate / 2.0))
+        throw std::invalid_argument ("the octave around " + std::to_string (centreHz)
+                                     + " Hz does not fit between 0 Hz and half the sample rate");
+    requireAllFinite (lefts, "left channel");
+    requireAllFinite (rights, "right channel");
 
     using Coefficients = juce::dsp::IIR::Coefficients<double>;
-    // Two filters with their edges half an octave either side of the centre; for 200 Hz the band
-    // runs from 141 Hz to 283 Hz.
-    const auto highPass = Coefficients::makeHighPass (sampleRate, centreHz / std::sqrt (2.0));
-    const auto lowPass = Coefficients::makeLowPass (sampleRate, centreHz * std::sqrt (2.0));
+    const auto highPass = Coefficients::makeHighPass (sampleRate, lowEdgeHz);
+    const auto lowPass = Coefficients::makeLowPass (sampleRate, highEdgeHz);
     const auto bandPassed = [&] (const std::vector<float>& signal) {
         // Fresh filters are made for each signal, so no filter state carries from one channel or
         // pair into the next.
@@ -243,8 +298,20 @@
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (buffer.data(), true);
 
     std::vector<double> power (size / 2 + 1);
+    // The floor keeps the logarithm below finite where a bin is empty.
+    constexpr double powerFloor = 1.0e-30;
+    bool sounds = false;
     for (std::size_t bin = 0; bin < power.size(); ++bin)
-        power[bin] = double (buffer[bin]) * buffer[bin] + 1.0e-30;
+    {
+        const double binPower = double (buffer[bin]) * buffer[bin];
+        sounds = sounds || binPower > powerFloor;
+        power[bin] = binPower + powerFloor;
+    }
+    // A window that never rises above the floor has no fine structure, only the rounding of the
+    // smoothing. That rounding is the same in every silent window of one length, so two of them
+    // would correlate perfectly; an empty residual says that there is nothing to compare.
+    if (! sounds)
+        return {};
     const auto envelope = thirdOctaveEnvelope (power);
     const double binHz = sampleRate / double (size);
     std::vector<double> residual;
@@ -283,6 +350,9 @@
 
 ModeRecurrence measureModeRecurrence (const std::vector<std::vector<float>>& looks, double sampleRate)
 {
+    requireSampleRate (sampleRate);
+    requireAllFinite (looks, "look");
+
     const auto at = [sampleRate] (double seconds) { return (std::size_t) std::lround (seconds * sampleRate); };
     ModeRecurrence result;
     for (const auto& look : looks)
@@ -293,11 +363,16 @@
             throw std::invalid_argument ("a look shorter than 1.2 s");
         const auto early = residualSpectrumDb (look.data() + at (0.2), at (0.5), sampleRate);
         const auto late = residualSpectrumDb (look.data() + at (0.7), at (0.5), sampleRate);
+        const auto whole = residualSpectrumDb (look.data() + at (0.2), at (1.0), sampleRate);
+        // An empty residual comes from a silent window. Such a look says nothing about whether
+        // modes persist, so it enters neither average and is not counted.
+        if (early.empty() || late.empty() || whole.empty())
+            continue;
         result.persistence += correlation (early, late);
-        result.residualColourationDb += standardDeviation (residualSpectrumDb (look.data() + at (0.2), at (1.0), sampleRate));
+        result.residualColourationDb += standardDeviation (whole);
         ++result.looks;
     }
-    // With no looks, all three figures stay at zero.
+    // With no looks, or none that could be measured, all three figures stay at zero.
     if (result.looks > 0)
     {
         result.persistence /= result.looks;
